The column setup test for the author and journal lists goes through needless indirection. Its table stores a factory function for each list and a hand-typed name for a kind that the list already knows, and the loop has to take ownership of what the factory returns. Simplify the test and keep each check on both lists. A failure should still say which kind it concerns, using the kind's own name.

Each row of the `kinds` table in `EachKindHasItsFourColumns` carries a `std::function<clsRecordListbox*()>` whose lambda returns a `new` list. The loop wraps that raw pointer in a `std::unique_ptr` and then reads the column count, header visibility, sort column, row height, headings and widths through it. Nothing here needs delayed construction. Each factory is called exactly once, and both list classes can be built with no arguments. The indirection means the reader has to follow a function type, two lambdas and a transfer of ownership before reaching the expected values.

The table can simply refer to two lists that live in the test body, `authors` and `journals`, through a `const clsRecordListbox&` member. Both classes derive from `clsRecordListbox`, so each binds directly. Every function the checks call is a const member, so the lists can be const too, which also makes it plain that the test only inspects freshly built lists. I considered building a `clsRecordListbox` straight from `RecordKind::Author()` and `RecordKind::Journal()`, but that would stop exercising the constructors of `clsAuthorListbox` and `clsJournalListbox`, which pick the kind. A helper called once per list would also work, but the table already keeps the two sets of expectations side by side, so I keep it.

The `name` field goes as well. A list exposes its kind through `Kind()`, and the kind has an `sName`, so typing "author" and "journal" in the table repeats something the object can tell. `SCOPED_TRACE` takes streamable values, so I convert the `QString` with `toStdString()`. The one visible difference is the trace text on a failure: the author row reports "Author" instead of "author", and the journal row probably "Journal". The drawback is that the label now comes from the code under test. I accept that, because the label is only diagnostic and the headings in a failed comparison identify the kind anyway.

Take the journal row. At present, `make()` allocates a `clsJournalListbox`, and at column 3 the loop compares its heading with "Rating" and its width with 78. With the reference in the table, the same class is built on the stack, and column 3 is still compared with "Rating" and 78. The author row likewise still expects "Initials" and 50 there. The count of 4, the visible header, the sort column of -1 and the row height of 18 are checked for both lists as before, and the `ASSERT_EQ` on the count still guards the indexing that follows.

Lifetime is the point to watch, because the table now holds references. Both lists are declared before `kinds`, so they are destroyed after it and outlive the loop. Both also exist at the same time, whereas today the first is destroyed before the second is made. That should not matter, since neither has a parent or rows and the test changes neither. No new case is needed, because the existing expectations already pin down the whole setup.

@@ -32,27 +32,26 @@
 // yet (-1), rows 18 high, and the listed headings and widths in order. SCOPED_TRACE names the kind
 // that failed.
 TEST_F(RecordListTest, EachKindHasItsFourColumns) {
+  // Freshly built lists: the checks only read them.
+  const clsAuthorListbox authors;
+  const clsJournalListbox journals;
   const struct {
-    const char* name;
-    std::function<clsRecordListbox*()> make;
+    const clsRecordListbox& list;
     QStringList headings;
     QList<int> widths;
   } kinds[] = {
-      {"author", [] { return new clsAuthorListbox; }, {" ", "Lastname", "Firstname", "Initials"},
-       {18, 150, 150, 50}},
-      {"journal", [] { return new clsJournalListbox; }, {" ", "Abbreviation", "Name", "Rating"},
-       {18, 150, 150, 78}},
+      {authors, {" ", "Lastname", "Firstname", "Initials"}, {18, 150, 150, 50}},
+      {journals, {" ", "Abbreviation", "Name", "Rating"}, {18, 150, 150, 78}},
   };
   for (const auto& kind : kinds) {
-    SCOPED_TRACE(kind.name);
-    std::unique_ptr<clsRecordListbox> list(kind.make());
-    ASSERT_EQ(list->ColumnCount(), 4);
-    EXPECT_FALSE(list->isHeaderHidden());
-    EXPECT_EQ(list->SortedColumn(), -1);
-    EXPECT_EQ(list->RowHeight(), 18);
+    SCOPED_TRACE(kind.list.Kind().sName.toStdString());
+    ASSERT_EQ(kind.list.ColumnCount(), 4);
+    EXPECT_FALSE(kind.list.isHeaderHidden());
+    EXPECT_EQ(kind.list.SortedColumn(), -1);
+    EXPECT_EQ(kind.list.RowHeight(), 18);
     for (int column = 0; column < 4; ++column) {
-      EXPECT_EQ(list->headerItem()->text(column), kind.headings[column]);
-      EXPECT_EQ(list->ColumnWidthActual(column), kind.widths[column]);
+      EXPECT_EQ(kind.list.headerItem()->text(column), kind.headings[column]);
+      EXPECT_EQ(kind.list.ColumnWidthActual(column), kind.widths[column]);
     }
   }
 }
